Several tests for the forest scenery check unrelated behaviours one after another, so the first fatal failure hides the rest. Five creatures share one loop in a single test, and a creature that cannot be made keeps the later ones from being checked. The doll refusals, the second basket and the chest's later openings likewise depend on what runs before them. I want these behaviours reported under their own test names, each starting from freshly placed objects, so that a red test says what broke. What is verified today must still be verified.

The weakness is how the checks are grouped, not what they check. `TheCreaturesAnswerATapAndComeBackForTheNext` loops over five class names, from `ui.yamaxun.BirdFly` to `ui.yamaxun.ShiXiangTou`, and runs the whole tap sequence on each. The grill, basket and chest tests have the same trait in a milder form: a second subject begins halfway through and relies on the first having gone well.

The loop is the worst case because `make` goes through the class registry, which throws for an unknown name. If `ui.yamaxun.Parrot` were not registered, the exception would end the test at the fourth case, and `ui.yamaxun.ShiXiangTou` would never be tapped. If a class existed but were not a `rt::MovieClip`, `make` would return null and `toy->localToGlobal` would dereference it. Either way the report carries one test name for five creatures.

I therefore give each creature its own test and move the shared sequence into a fixture method, `expectAnswers`. It takes the class name, the point to tap, the kind of answer, the special sound if there is one, and a companion clip if there is one. With the Parrot missing, only the Parrot's test fails and the ShiXiangTou test still runs.

A value-parameterised suite is the obvious alternative. It would need a second fixture with a parameter interface, and the inherited `SetUpTestSuite` would then load the game content once more for the new suite. That is probably harmless, but I would have to check it, and five plain `TEST_F` bodies of one to four lines read better than generated names. Everything stays in the `AmazonGrillTest` suite.

The sequence itself stays the same. For BirdFly, with `clicks` at 0 when the creature is placed, the first press and release must bring `FX_CLICK` to 1 and move the clip off frame 1. After two frames, the second tap must bring the count to 2 without taking the clip below the frame stored in `during`. After 80 more frames the clip must be on frame 1 and stopped. These are the numbers the loop produces for its first case today. I keep the count relative to its start, so the method does not depend on earlier clicks.

The `plays` boolean in `Case` tells the two kinds of answer apart, and only a comment explains it. As a bare `true` or `false` argument it would be unreadable at the call, so I make it an enum with `PlaysThrough` and `HoldsFrame2`. The rule that the frame must not fall back still applies only to creatures that play through. I do not add a stricter check for the others, because nothing here pins down how long their nested clips run.

The monkey needs care. Today the hammock is on the scene for all five cases, and a string comparison inside the loop picks out `ui.yamaxun.ShiXiangTou` to check that the monkey has left frame 1. The existing comment says that the hammock is there because of that one creature, so only its test places it now. The monkey goes in as the companion, which must be off frame 1 right after the first tap and back on frame 1 at the end. Both monkey checks survive, and the string comparison goes away.

Removing each toy from the scene is no longer necessary, because no second creature is placed on the same spot. The fixture clears the stage when a test ends. The class name still reaches every failure message through `SCOPED_TRACE`, which replaces the `<< c.cls` suffix on the individual expectations.

The doll check on the grill now stands in `TheGrillTakesNoDoll`. A refusal means little if nothing shows that the spot is good, so that test first drops a 60 by 40 food item at -45 and requires it to be accepted, then expects the doll of the same size at the same height to be refused. Today the doll is reached only if none of the assertions in the smoke sequence stops the test first. The torch plays no part in the new test.

The baskets follow the same pattern. The apple at -10 and the doll at -10 belong together, so the doll's test repeats the accepted apple. `ui.yamaxun.FruitBasket2` gets its own test, since it differs in its starting contents and in its drop heights. At present a refused apple trips an `ASSERT_TRUE` and nothing about the second basket is checked. The remaining part of the old test covers only the first basket and no doll, so I rename it to match.

The chest test holds three stories: opening under a storm of taps, taking the item and finding a new one, and closing with the item still inside. The second and third need an open chest at rest, so a small fixture method, `openChest`, taps once and runs 40 frames. That is exactly what the chest gets today before its item is looked up, ten frames during the storm plus thirty afterwards.

Splitting the chest test affects the sound check. Today a final count of 2 for `FX_OPEN_TREASURE_BOX` covers both the ignored taps and the closing. If I only moved it, the storm would no longer be covered. The opening test therefore ends with a count of 1, which catches any of the ten ignored taps making a sound. The test that takes the item stores the count after the first opening and expects one more after the reopening, so a closing that made the sound would give a difference of 2 and fail. The comment inside the storm loop that refers to the count of 2 has to change with it.

The closing check changes slightly in its starting point. Today it closes on the second item, after the first has been taken; the new test closes on the first item. The existing comment states that `hasContent` decides whether the `item` child shows, and it is true in both situations. I check that it is true before the tap, and I require the closing frame and a non-null `frameClip()` before reading its child, so that a missing clip gives a failure rather than a crash.

I leave the lucky cat and the fish alone. Each is a single story whose later steps depend on the earlier ones, such as a tap during the run followed by one after it, so splitting them would only repeat the setup. The same holds for the smoke sequence on the grill, where the torch and the food are switched in turn. Only this test code changes, so nothing in the program behaves differently. The one thing to watch is that anyone filtering by the replaced test names has to use the new ones.

@@ -55,6 +55,13 @@
     std::shared_ptr<T> make(const char* cls, double x, double y) {
         return placeClass<T>(cls, x, y);
     }
+    // A chest that was tapped once and has come to rest open, with its item on offer.
+    std::shared_ptr<TreasureBox> openChest() {
+        auto chest = make<TreasureBox>("ui.yamaxun.TreasureBox", 900, 700);
+        chest->onTap({});
+        frames(40);
+        return chest;
+    }
     // Takes a point in the view's own coordinates. The stage point is worked out once, so the
     // release lands where the press did even if the view moves in the frame between them.
     void tap(const rt::DisplayObject& view, rt::Point local) {
@@ -62,6 +69,50 @@
         press(kMouse, at.x, at.y);
         frame(10);
         release(kMouse, at.x, at.y);
+    }
+    // A creature plays its own clip through, or shows frame 2 until the clip there returns.
+    enum class Answer { PlaysThrough, HoldsFrame2 };
+    // Places a creature, taps it, taps it again while it answers and waits until it rests. The
+    // point is on art that shows in every frame, and the sound comes besides FX_CLICK. The
+    // companion is a clip elsewhere that the first tap starts too.
+    void expectAnswers(const char* cls, rt::Point at, Answer answer, const char* sound = nullptr,
+                       const rt::MovieClip* companion = nullptr) {
+        SCOPED_TRACE(cls);
+        auto toy = make<rt::MovieClip>(cls, 1000, 600);
+        ASSERT_TRUE(toy);
+        rt::Point mid = toy->localToGlobal(at);
+        int clicks = plays("FX_CLICK");
+        // Press and release come without a frame between them, unlike in tap(), so the checks
+        // below see the immediate effect.
+        press(kMouse, mid.x, mid.y);
+        release(kMouse, mid.x, mid.y);
+        EXPECT_EQ(plays("FX_CLICK"), clicks + 1);
+        EXPECT_NE(toy->currentFrame(), 1);
+        if (sound) {
+            EXPECT_EQ(plays(sound), 1);
+        }
+        if (companion) {
+            EXPECT_NE(companion->currentFrame(), 1);
+        }
+        frames(2);
+        // Remembered so that the second tap can be shown not to rewind a clip that plays through;
+        // a restart would drop back below this frame.
+        int during = toy->currentFrame();
+        press(kMouse, mid.x, mid.y);
+        release(kMouse, mid.x, mid.y);
+        EXPECT_EQ(plays("FX_CLICK"), clicks + 2);
+        if (sound) {
+            EXPECT_EQ(plays(sound), 1);  // nothing else while it runs
+        }
+        if (answer == Answer::PlaysThrough) {
+            EXPECT_GE(toy->currentFrame(), during);
+        }
+        frames(80);
+        EXPECT_EQ(toy->currentFrame(), 1) << "back on frame 1";
+        EXPECT_FALSE(toy->isPlaying());
+        if (companion) {
+            EXPECT_EQ(companion->currentFrame(), 1);  // at rest again too
+        }
     }
     // In order of arrival and never cleared, so the second tap on the torch is read at index 1.
     std::vector<vo::LampData> lamps;
@@ -108,15 +159,20 @@
     EXPECT_FALSE(controller::sound::ViewAndSound::getInstance().items().count(HuoBa::SOUND_KEY));
     frame();
     EXPECT_FALSE(grill->isSmoking());
-
-    // Dolls never go on the grill.
+}
+
+// Dolls never go on the grill.
+TEST_F(AmazonGrillTest, TheGrillTakesNoDoll) {
+    auto grill = make<ShaoKaoJia>("ui.yamaxun.ShaoKaoJia", 900, 700);
+    auto food = addItem(*scene, 0, 0, 60, 40);
+    ASSERT_TRUE(dropAt(*grill, std::static_pointer_cast<InteractiveObj>(food), 0, -45));
     auto doll = addItem(*scene, 0, 0, 60, 40, vo::Constant::TYPE_PERSON);
     // Same size and same spot as the food that was accepted, so the refusal comes from the item's
     // type.
     EXPECT_FALSE(dropAt(*grill, std::static_pointer_cast<InteractiveObj>(doll), 0, -45));
 }
 
-TEST_F(AmazonGrillTest, TheBasketsCarryWhatIsPutInThemButNoDoll) {
+TEST_F(AmazonGrillTest, TheFruitBasketCarriesItsSausagesAndWhatIsPutInIt) {
     auto basket = make<ui::yamaxun::FruitBasket>("ui.yamaxun.FruitBasket", 900, 700);
     // The sausages lie in the inner layer, k1 in front.
     ASSERT_EQ(basket->container->numChildren(), 3);
@@ -125,13 +181,21 @@
     auto apple = addItem(*scene, 0, 0, 40, 40);
     ASSERT_TRUE(dropAt(*basket, std::static_pointer_cast<InteractiveObj>(apple), 0, -10));
     EXPECT_EQ(apple->parent(), basket->container.get());
+}
+
+TEST_F(AmazonGrillTest, TheFruitBasketTakesNoDoll) {
+    auto basket = make<ui::yamaxun::FruitBasket>("ui.yamaxun.FruitBasket", 900, 700);
+    auto apple = addItem(*scene, 0, 0, 40, 40);
+    ASSERT_TRUE(dropAt(*basket, std::static_pointer_cast<InteractiveObj>(apple), 0, -10));
     auto doll = addItem(*scene, 0, 0, 40, 40, vo::Constant::TYPE_PERSON);
     // The doll has the apple's size and drop point, which leaves its type as the reason for the
     // refusal.
     EXPECT_FALSE(dropAt(*basket, std::static_pointer_cast<InteractiveObj>(doll), 0, -10));
-
-    // The same C++ class under another content name: this one starts without children and accepts
-    // drops at other heights.
+}
+
+// The same C++ class under another content name: this one starts without children and accepts
+// drops at other heights.
+TEST_F(AmazonGrillTest, TheSecondBasketStartsEmptyAndKeepsTheOrderThingsCame) {
     auto tray = make<ui::yamaxun::FruitBasket>("ui.yamaxun.FruitBasket2", 1300, 700);
     EXPECT_EQ(tray->container->numChildren(), 0);
     auto a = addItem(*scene, 0, 0, 40, 40), b = addItem(*scene, 0, 0, 40, 40);
@@ -143,7 +207,7 @@
     EXPECT_FALSE(dropAt(*tray, std::static_pointer_cast<InteractiveObj>(addItem(*scene, 0, 0, 40, 40)), 0, -20));
 }
 
-TEST_F(AmazonGrillTest, TheChestOffersItsItemAtEveryOpeningAndIgnoresTapsWhileItMoves) {
+TEST_F(AmazonGrillTest, TheChestOffersItsItemWhenOpenedAndIgnoresTapsWhileItMoves) {
     auto chest = make<TreasureBox>("ui.yamaxun.TreasureBox", 900, 700);
     auto glow = chest->getChildByName("lightAni");
     ASSERT_TRUE(glow);
@@ -158,7 +222,7 @@
     for (int i = 0; i < 10; ++i) {
         // Each tap is followed by a frame, so the taps hit the opening at ten different moments.
         // If one were taken, the chest would leave its opening frame or sound again, which the
-        // count of 2 further down would reveal.
+        // count of 1 further down would reveal.
         chest->onTap({});
         frame();
     }
@@ -170,6 +234,15 @@
     rt::DisplayObject* first = chest->offeredItem();
     ASSERT_TRUE(first);
     EXPECT_TRUE(chest->hasContent);
+    // One opening, one sound: the ignored taps added none.
+    EXPECT_EQ(plays("FX_OPEN_TREASURE_BOX"), 1);
+}
+
+TEST_F(AmazonGrillTest, AnItemTakenFromTheChestIsReplacedAtTheNextOpening) {
+    auto chest = openChest();
+    int sounds = plays("FX_OPEN_TREASURE_BOX");
+    rt::DisplayObject* first = chest->offeredItem();
+    ASSERT_TRUE(first);
 
     // Taking it: a drag starts, and it will not come back to the chest.
     rt::Point at = first->localToGlobal({0, -20});
@@ -207,11 +280,18 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, taken.get());
     EXPECT_TRUE(chest->hasContent);
-    // Two openings, two sounds: neither the closing in between nor the ignored taps added one.
-    EXPECT_EQ(plays("FX_OPEN_TREASURE_BOX"), 2);
-    // Closing without taking it shows it inside the closing chest.
+    // One more opening, one more sound: the closing in between added none.
+    EXPECT_EQ(plays("FX_OPEN_TREASURE_BOX"), sounds + 1);
+}
+
+// Closing without taking the item shows it inside the closing chest.
+TEST_F(AmazonGrillTest, AChestClosedOnItsItemShowsItInside) {
+    auto chest = openChest();
+    EXPECT_TRUE(chest->hasContent);
     chest->onTap({});
-    frame();
+    EXPECT_EQ(chest->currentFrame(), TreasureBox::FRAME_CLOSING);
+    frame();
+    ASSERT_TRUE(chest->frameClip());
     EXPECT_TRUE(chest->frameClip()->getChildByName("item")->visible());
 }
 
@@ -266,60 +346,28 @@
     EXPECT_GE(plays("FX_FISH_IN_WATER"), 1);
 }
 
-TEST_F(AmazonGrillTest, TheCreaturesAnswerATapAndComeBackForTheNext) {
-    // Stays on the scene through all cases, because a tap on ShiXiangTou also starts the monkey
-    // that belongs to this object.
+TEST_F(AmazonGrillTest, BirdFlyAnswersATapAndComesBack) {
+    expectAnswers("ui.yamaxun.BirdFly", {0, 40}, Answer::PlaysThrough);
+}
+
+TEST_F(AmazonGrillTest, YingHuoChongLeftAnswersATapAndComesBack) {
+    expectAnswers("ui.yamaxun.YingHuoChongLeft", {40, 210}, Answer::PlaysThrough);
+}
+
+TEST_F(AmazonGrillTest, YingHuoChongRightAnswersATapAndComesBack) {
+    expectAnswers("ui.yamaxun.YingHuoChongRight", {0, 220}, Answer::PlaysThrough);
+}
+
+TEST_F(AmazonGrillTest, ParrotAnswersATapAndComesBack) {
+    expectAnswers("ui.yamaxun.Parrot", {0, 0}, Answer::HoldsFrame2, "FX_PARROT");
+}
+
+// A tap on ShiXiangTou also starts the monkey that belongs to the hammock.
+TEST_F(AmazonGrillTest, ShiXiangTouAnswersATapTogetherWithTheMonkey) {
     auto hammock = make<ui::yamaxun::DiaoChuang>("ui.yamaxun.DiaoChuang", 300, 100);
-    struct Case {
-        const char* cls;
-        const char* sound;  // besides FX_CLICK
-        bool plays;         // plays its clip through (else shows frame 2 until its clip returns)
-        rt::Point at;       // on art that shows in every frame
-    };
-    for (Case c : {Case{"ui.yamaxun.BirdFly", nullptr, true, {0, 40}},
-                   Case{"ui.yamaxun.YingHuoChongLeft", nullptr, true, {40, 210}},
-                   Case{"ui.yamaxun.YingHuoChongRight", nullptr, true, {0, 220}},
-                   Case{"ui.yamaxun.Parrot", "FX_PARROT", false, {0, 0}},
-                   Case{"ui.yamaxun.ShiXiangTou", "FX_TAN_MA", false, {0, 0}}}) {
-        auto toy = make<rt::MovieClip>(c.cls, 1000, 600);
-        rt::Point mid = toy->localToGlobal(c.at);
-        // Clicks add up over the cases, so they are compared with the count at the start of each.
-        // The special sounds belong to one case each and can be compared with plain 1.
-        int clicks = plays("FX_CLICK");
-        // Press and release come without a frame between them, unlike in tap(), so the checks
-        // below see the immediate effect.
-        press(kMouse, mid.x, mid.y);
-        release(kMouse, mid.x, mid.y);
-        EXPECT_EQ(plays("FX_CLICK"), clicks + 1) << c.cls;
-        EXPECT_NE(toy->currentFrame(), 1) << c.cls;
-        if (c.sound) {
-            EXPECT_EQ(plays(c.sound), 1) << c.cls;
-        }
-        if (std::string(c.cls) == "ui.yamaxun.ShiXiangTou") {
-            EXPECT_NE(hammock->monkey()->currentFrame(), 1);  // the monkey plays
-        }
-        frames(2);
-        // Remembered so that the second tap can be shown not to rewind a clip that plays through;
-        // a restart would drop back below this frame.
-        int during = toy->currentFrame();
-        press(kMouse, mid.x, mid.y);
-        release(kMouse, mid.x, mid.y);
-        EXPECT_EQ(plays("FX_CLICK"), clicks + 2) << c.cls;
-        if (c.sound) {
-            EXPECT_EQ(plays(c.sound), 1) << c.cls;  // nothing else while it runs
-        }
-        if (c.plays) {
-            EXPECT_GE(toy->currentFrame(), during) << c.cls;
-        }
-        frames(80);
-        EXPECT_EQ(toy->currentFrame(), 1) << c.cls << " back on frame 1";
-        EXPECT_FALSE(toy->isPlaying()) << c.cls;
-        // The next creature is placed at the same spot, so this one has to go or it could take
-        // part in the next taps.
-        scene->removeChild(toy.get());
-    }
-    // The monkey is back at rest too.
-    EXPECT_EQ(hammock->monkey()->currentFrame(), 1);
+    ASSERT_TRUE(hammock);
+    ASSERT_TRUE(hammock->monkey());
+    expectAnswers("ui.yamaxun.ShiXiangTou", {0, 0}, Answer::HoldsFrame2, "FX_TAN_MA", hammock->monkey());
 }
 
 }  // namespace
